When the server-copy fuzzer stops because a table was taken under another name, with the wrong columns or twice, its message does not say which table. When it stops because a column cannot hold a value that was taken, the message gives neither the kind of value nor the column's type. Make these messages name them, and tell too few columns from too many, so a crash can be understood from its output. What passes or fails must stay as it is.

The loop over `taken` in `CheckTables` makes four kinds of check after it has found the table in the layout: the name, the number of columns, each listed column, and no repetition. Each one gives `Require` a fixed literal such as "a table was taken under another name", so the abort does not say which `taken[k]` is at fault. The column count is the vaguest, because one `==` with the text "without every column of the layout, or with more" covers two opposite mistakes. `CheckValue` has the same weakness: one sentence covers every wrong pairing of a value and a column type. `Require` aborts with the text it is given, so that text is the first thing a maintainer reads, and today it leads straight to a debugger.

I build the text from `taken[k].name`. By that point `own != layout.end()` has already held, so the name is one of the layout's and safe to print. I could also print `listed[k]->name` or the offending column, but those are bytes the fuzzer made up and could garble the output. The fuzzer keeps the failing input anyway, so I leave them out. I split the column count into a `>=` check and a `<=` check. Together they accept exactly the equal sizes that `==` accepts, and each gets its own sentence.

`Require` takes a `std::string_view`, so a concatenated `std::string` passes to it directly and lives until the call returns. The argument is evaluated even when the check holds, so I make the texts for the column loop and the repetition loop once per table, ahead of each loop. A few short strings per table should matter little beside the `ServerName` calls already made for every column and each field it is compared with until one matches.

In `CheckValue` I describe the value by what it holds. A text in a TEXT column fails only because of a NUL byte, and "a text was taken for a column of type TEXT" would puzzle the reader, so that case gets its own wording. The search for the NUL moves into `has_nul`, which both `holds` and the message use, and the condition keeps its meaning. Null needs no wording, since `value.IsNull()` makes `holds` true for every type.

Suppose `ValueRefusal` wrongly accepted the text "12" for INTEGER. The present output is "a value was taken that its column cannot hold as it is"; the new one is "a text was taken for a column of type INTEGER, which cannot hold it as it is". If M_UNIT were taken from a file listing one column too few, the present text leaves both the table and the direction open, while the new one reads "the layout's table M_UNIT was taken without every column the layout gives it". Inputs that pass today should still pass. To try the wording, it is enough to break one rule of the check locally and read the abort text; no new seed input is needed.

@@ -75,18 +75,25 @@
     const auto own = std::find_if(layout.begin(), layout.end(),
                                   [&](const TableLayout& t) { return SameLayout(t, taken[k]); });
     Require(own != layout.end(), "a table was taken that is not the layout's");
+    // The name is the layout's own, as just checked: the messages show no
+    // bytes of the file.
+    const std::string table = "the layout's table " + taken[k].name;
     Require(ServerName(taken[k].name) == ServerName(listed[k]->name),
-            "a table was taken under another name");
-    Require(listed[k]->columns.size() == taken[k].fields.size(),
-            "a table was taken without every column of the layout, or with more");
+            table + " was taken for one the file lists under another name");
+    Require(listed[k]->columns.size() >= taken[k].fields.size(),
+            table + " was taken without every column the layout gives it");
+    Require(listed[k]->columns.size() <= taken[k].fields.size(),
+            table + " was taken from a file that lists more columns for it");
+    const std::string unknown = table + " was taken with a column the layout does not have";
     for (const std::string& column : listed[k]->columns) {
       Require(std::any_of(
                   taken[k].fields.begin(), taken[k].fields.end(),
                   [&](const db::FieldDef& f) { return ServerName(f.name) == ServerName(column); }),
-              "a table was taken with a column the layout does not have");
+              unknown);
     }
+    const std::string twice = table + " was taken twice";
     for (size_t j = 0; j < k; ++j) {
-      Require(taken[j].name != taken[k].name, "a table was taken twice");
+      Require(taken[j].name != taken[k].name, twice);
     }
   }
   const std::vector<std::string> interval = IntervalTableNames();
@@ -129,13 +136,20 @@
     }
   }
   if (!ValueRefusal(value, type).empty()) return;
+  const bool has_nul = value.IsText() && value.TextView().find('\0') != std::string_view::npos;
   const bool holds =
-      value.IsNull() ||
-      (type == "TEXT" && value.IsText() && value.TextView().find('\0') == std::string_view::npos) ||
+      value.IsNull() || (type == "TEXT" && value.IsText() && !has_nul) ||
       (type == "INTEGER" && value.IsInteger()) ||
       (type == "REAL" && (value.IsInteger() || value.IsDouble())) ||
       (type == "DATETIME" && value.IsDateTime());
-  Require(holds, "a value was taken that its column cannot hold as it is");
+  // Null is not among the kinds: every column holds it.
+  const std::string kind = value.IsInteger()    ? "an integer"
+                           : value.IsDouble()   ? "a real number"
+                           : value.IsDateTime() ? "a date-time"
+                           : has_nul            ? "a text with a NUL byte"
+                                                : "a text";
+  Require(holds, kind + " was taken for a column of type " + type +
+                     ", which cannot hold it as it is");
 }
 
 void Run(std::string_view input) {
